When the drill fuzzer stops on a misread number, a non-finite number, or a drill that ends after the wrong count of right answers, the message is only a fixed sentence. It does not say which locale was in play, what text was typed, what the converter made of it, or how far the count was off. Please make these failure messages carry those facts, with the typed text legible even when it holds arbitrary bytes, so that whoever reads a crash log can understand it without first replaying the input. What counts as a failure must stay the same.

Four checks in this harness stop the fuzzer with a fixed sentence. Two of them compare `m_locale.numbers.toNumber(typed)` with the number the text was written from, one in `judged` demands a finite number, and one in `play` compares `m_referee.rightAnswers()` with `(m_state.TopNumber - 1) * m_state.TopNumber`. Each has the interesting values at hand when it fails, and each throws them away, because `require` receives a boolean and a string literal.

That matters more here than in an ordinary test. The locale, the operation and the typed text are all picked from the fuzzer's bytes, so the saved input is not something a person can read. A log that says "the locale's own writing of a number was misread" leaves every locale under suspicion until someone replays the input in a debugger. Naming the locale, the text and the two numbers usually points at the fault straight away.

`violation` and `require` both take a `const char*`, and the referee depends on that header too, so I leave them alone. I also don't want to compose a message and pass it to `require`, because the argument would be built on every passing check, and these checks run for nearly every move of every drill. Instead I test the condition first and call `violation` with a composed string only on failure. `violation` never returns, so the string's buffer is alive for as long as it is needed.

The typed text needs care before it goes into a message. A `Typed` move can hold any bytes, including zero bytes and control characters, and `violation` prints with `%s`, which would stop at the first zero byte. Raw UTF-8 is no better for this purpose, since a minus sign that is not a hyphen looks almost like one in a terminal. So `quoted` keeps printable ASCII, writes every other byte as `\x` with exactly two hex digits, and escapes the quote and the backslash the same way, which keeps the result unambiguous. The surrounding quotes also make leading and trailing blanks visible.

Numbers go through `QString::number` with 17 significant digits, enough to tell any two doubles apart. A shorter format could print "read as 56, not as 56" when the values differ in the last bit. An empty optional becomes "no number", which separates a refused text from one that was read as a different value. Infinity and NaN come out as words, so the same function serves the finiteness check.

The two misreading checks have the same shape, so they share `requireReadAs`, which converts once, compares, and composes the message from the existing sentence plus the details. It uses `read != meant` on an optional and a double. An empty optional counts as different, just as it fails the present equality, so the set of failing inputs does not move. `judged` must be able to name the locale, so it takes the `AnswerLocale` instead of the bare converter. It sits in this file's anonymous namespace and `move` is the place that calls it, so nothing outside is affected.

Take a `WrongNumber` move in `sv_SE` where `wrong` is -1.25. The text is probably written with U+2212 and a decimal comma. If the converter refused it, the present lines would print only "the locale's own writing of a number was misread". The new lines print that sentence followed by `: "\xE2\x88\x921,25" in sv_SE was read as no number, not as -1.25`. If the converter reads it properly, both versions carry on silently.

For the count at the end, take a multiplication drill in order with `TopNumber` 10, where the product is 90. Should the drill finish after 89 right answers, the present message names neither figure. The new one ends with "89 instead of 90 in multiply up to 10, InOrder". Being off by one and being off by a whole round suggest different faults, so the figures are worth having. `OrderMode` is empty for subtraction and division, and in that case the comma and the order are left out instead of leaving a dangling separator.

I keep each existing sentence as the start of its message, so anyone who groups crashes by that text can still do so. The locale name comes from `QLocale::name()` and not from the string it was constructed with. If Qt lacks data for a requested locale and falls back to another, the message then names the one that actually wrote the number.

There is no separate unit test to extend for a fuzz harness, and the existing corpus should pass exactly as before, since no condition changes. To check the messages themselves, I would temporarily make the converter return nothing, then infinity, and read the output. The points to confirm are that a zero byte inside the typed text does not cut the message short and that the locale is the one in play.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +76,47 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Bytes as a message can show them: printable ASCII as it stands, the rest as two hex digits,
+// so that an odd blank, a minus sign that is not a hyphen or a zero byte is there to see.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte / 16];
+            text += hexDigits[byte % 16];
+        }
+    }
+    return text + '"';
+}
+
+// Enough digits to tell any two numbers apart.
+std::string numberText(std::optional<double> number)
+{
+    return number ? utf8(QString::number(*number, 'g', 17)) : "no number";
+}
+
+// What the converter made of a text, for the message that stops the fuzzer.
+std::string readingText(const std::string& typed, const AnswerLocale& in, std::optional<double> read)
+{
+    return quoted(typed) + " in " + utf8(in.locale.name()) + " was read as " + numberText(read);
+}
+
+// The converter must read the locale's own writing of a number as that number.
+void requireReadAs(const std::string& typed, const AnswerLocale& in, double meant, const char* what)
+{
+    const std::optional<double> read = in.numbers.toNumber(typed);
+    if (read != meant) {
+        const std::string reading = readingText(typed, in, read) + ", not as " + numberText(meant);
+        violation((std::string(what) + ": " + reading).c_str());
+    }
 }
 
 // The right answer as a child of that locale may type it.
@@ -100,14 +143,15 @@
     return utf8(locale.toString(wrong, 'f', 2));
 }
 
-Outcome judged(const std::string& typed, const NumberConverter& numbers, double right)
+Outcome judged(const std::string& typed, const AnswerLocale& in, double right)
 {
     if (typed.empty())
         return Outcome::Empty;
-    const std::optional<double> number = numbers.toNumber(typed);
+    const std::optional<double> number = in.numbers.toNumber(typed);
     if (!number)
         return Outcome::NotANumber;
-    require(std::isfinite(*number), "the converter read a number that is not finite");
+    if (!std::isfinite(*number))
+        violation(("the converter read a number that is not finite: " + readingText(typed, in, number)).c_str());
     return *number == right ? Outcome::Correct : Outcome::Wrong;
 }
 
@@ -142,8 +186,13 @@
         // is used up every move is a right answer, so the drill always reaches its end.
         while (!m_drill.finished())
             move(static_cast<Move>(m_input.ConsumeIntegralInRange(0, static_cast<int>(Move::Last))));
-        require(m_referee.rightAnswers() == (m_state.TopNumber - 1) * m_state.TopNumber,
-                "the drill ended after the wrong number of right answers");
+        const int expected = (m_state.TopNumber - 1) * m_state.TopNumber;
+        if (m_referee.rightAnswers() != expected) {
+            const std::string order = m_state.OrderMode.empty() ? "" : ", " + m_state.OrderMode;
+            const std::string counts = std::to_string(m_referee.rightAnswers()) + " instead of " + std::to_string(expected);
+            const std::string drill = m_state.Operation + " up to " + std::to_string(m_state.TopNumber) + order;
+            violation(("the drill ended after the wrong number of right answers: " + counts + " in " + drill).c_str());
+        }
 
         // Over is over: a finished drill takes no more answers.
         const DrillSnapshot before = m_referee.snapshot();
@@ -186,12 +235,12 @@
         case Move::Right:
         case Move::RightDressed:
             typed = rightText(m_input, locale, right, move == Move::RightDressed);
-            require(m_locale.numbers.toNumber(typed) == right, "the locale's own writing of an answer was misread");
+            requireReadAs(typed, m_locale, right, "the locale's own writing of an answer was misread");
             break;
         case Move::WrongNumber: {
             double wrong = 0;
             typed = wrongText(m_input, locale, right, wrong);
-            require(m_locale.numbers.toNumber(typed) == wrong, "the locale's own writing of a number was misread");
+            requireReadAs(typed, m_locale, wrong, "the locale's own writing of a number was misread");
             break;
         }
         case Move::Typed:
@@ -201,7 +250,7 @@
         case Move::ForeignCheck:
             break;
         }
-        const Outcome outcome = judged(typed, m_locale.numbers, right);
+        const Outcome outcome = judged(typed, m_locale, right);
         m_face.texts[DrillFace::Item::Answer] = typed;
         const DrillSnapshot before = m_referee.snapshot();
         m_drill.answer();
